Whether an entry's changes merge into one undo step is fixed by the kind of value it holds: text entries merge the keystrokes of a visit, multilingual entries record every confirmed value. Today that rule is a bool passed by each caller of track and stored per tracker, so nothing ties it to the value type and a mismatched pair would compile. on_changed also updates the last known value separately in its two branches and tests for merging through a negated condition. Make the rule part of the value type and straighten on_changed, with undo behaviour unchanged.

The entry undo code is already generic over the kind of value: Tracker, on_changed and track are templates over Value, and TextValue and LangstrValue supply of and put. The one property that does not follow this scheme is merging. It travels as the bool merge_keystrokes, from the two public functions through track into a field of Tracker, and on_changed reads it there. Yet it never varies independently: TextValue always comes with true and LangstrValue always comes with false.

That makes the flag a second statement of something the template argument already says. A call such as track<LangstrValue> with true would compile, and separately confirmed multilingual values would then join one step until something ended the visit. A bare true or false at the end of a call also tells the reader little, which is why both public functions carry a comment explaining it. I want the rule and its explanation to sit on the value type, next to the code that reads and writes that kind of value.

So each value struct gets a static constexpr bool merges_keystrokes, and on_changed asks Value::merges_keystrokes. The parameter of track and the field of Tracker then have no purpose and go away. I could instead compare Value with TextValue by a type trait inside on_changed, but that would put knowledge about one particular type into the generic code, and a third value type would silently get the non-merging behaviour. With a member constant, a new type that omits the constant fails to compile. A static member does not take part in aggregate initialisation, so both structs can still be built from a braced list.

The second awkwardness is the shape of on_changed. It reads the shown value into now, then moves it into tracker->last in two places: inside the std::exchange that builds a new EntryStep, and again on the merging path at the end. Both paths therefore advance last in the same way, and the only difference is whether a step gets recorded with the older value. I do the exchange once at the top, keep the result as before, and return early when the change merges. On that path before is simply destroyed, just as the old contents of last are discarded by the assignment today.

The merging test reads more easily in the positive. Today the code records a step when visit_step is null or differs from the newest step of the history. The exact opposite is that visit_step is not null and equals the newest step, and I give that a name, visit_goes_on, on Tracker, which owns both pointers involved. The null check has to stay: with an empty history ov_undo_history_get_undo_step returns null, and without the check a null visit_step would count as a match and the first change would never be recorded.

Take a version entry that shows "1" when tracking starts, where the user types "." and then "2" in one visit. At present the first change finds visit_step null, records a step holding "1" and sets last to "1."; the second finds its step still the newest and only sets last to "1.2". In the new form the first change gets before equal to "1" and records it, while the second gets before equal to "1.", finds visit_goes_on true and drops it. Either way there is one step, and it holds "1".

For a multilingual entry confirmed from A to B and then to C, visit_step is set to null after each record in both forms, so there are two steps, holding A and B. The order around ov_undo_history_record also matters, because the history emits its own "changed" signal from there. As now, last is already up to date before that call, and visit_step is assigned only after it.

The callers in the metadata editor and the editing window use only the two public functions, whose signatures stay as they are. Tests should pin down that two keystrokes in one visit undo together, that an edit recorded elsewhere between them starts a second step, and that two confirmed multilingual values undo one at a time. Those cases cover both values of the constant and both outcomes of visit_goes_on.

@@ -20,12 +20,16 @@
 
 // The value of a text entry or of a multilingual entry.
 struct TextValue {
+    // Keystrokes of one visit merge into a single step.
+    static constexpr bool merges_keystrokes = true;
     std::string text;
     static TextValue of(GtkWidget *widget) { return {gtk_entry_get_text(GTK_ENTRY(widget))}; }
     void put(GtkWidget *widget) const { gtk_entry_set_text(GTK_ENTRY(widget), text.c_str()); }
 };
 
 struct LangstrValue {
+    // Each confirmed value is its own step.
+    static constexpr bool merges_keystrokes = false;
     LangstrPtr value;
     static LangstrValue of(GtkWidget *widget)
     {
@@ -43,13 +47,19 @@
     GtkWidget *widget;
     OvUndoHistory *history;
     std::string step_text;
-    bool merge_keystrokes;
     Value last;
-    // The step later keystrokes may join; null after a focus-out or an undo or redo, and for
-    // multilingual entries.
+    // The step later keystrokes may join; null after a focus-out or an undo or redo, and always
+    // when Value merges no keystrokes.
     const ov::UndoStep *visit_step = nullptr;
     // True while a step writes into the widget.
     bool applying = false;
+
+    // False when no visit is going on or another step has become the newest, such as an edit
+    // elsewhere or this one undone.
+    bool visit_goes_on() const
+    {
+        return visit_step != nullptr && visit_step == ov_undo_history_get_undo_step(history);
+    }
 };
 
 // Swaps the entry's value with the one it keeps.
@@ -87,18 +97,13 @@
     auto *tracker = static_cast<Tracker<Value> *>(data);
     if (tracker->applying)
         return;
-    Value now = Value::of(tracker->widget);
-    // A new step when no visit is going on or another step has become the newest, such as an edit
-    // elsewhere or this one undone.
-    if (tracker->visit_step == nullptr ||
-        tracker->visit_step != ov_undo_history_get_undo_step(tracker->history)) {
-        auto *step = new EntryStep<Value>(tracker, std::exchange(tracker->last, std::move(now)));
-        ov_undo_history_record(tracker->history, step);
-        tracker->visit_step = tracker->merge_keystrokes ? step : nullptr;
+    Value before = std::exchange(tracker->last, Value::of(tracker->widget));
+    // Merged: the step keeps the value from before the visit, so undo restores it in one go.
+    if (tracker->visit_goes_on())
         return;
-    }
-    // Merged: the step keeps the value from before the visit, so undo restores it in one go.
-    tracker->last = std::move(now);
+    auto *step = new EntryStep<Value>(tracker, std::move(before));
+    ov_undo_history_record(tracker->history, step);
+    tracker->visit_step = Value::merges_keystrokes ? step : nullptr;
 }
 
 template <class Value> gboolean on_focus_out(GtkWidget *, GdkEvent *, gpointer data)
@@ -108,10 +113,9 @@
     return FALSE;
 }
 
-template <class Value>
-void track(GtkWidget *widget, OvUndoHistory *history, const char *step_text, bool merge_keystrokes)
+template <class Value> void track(GtkWidget *widget, OvUndoHistory *history, const char *step_text)
 {
-    auto *tracker = new Tracker<Value>{widget, history, step_text, merge_keystrokes, Value::of(widget)};
+    auto *tracker = new Tracker<Value>{widget, history, step_text, Value::of(widget)};
     // The tracker is deleted with the widget's data.
     g_object_set_data_full(
         G_OBJECT(widget), "ov-entry-undo", tracker,
@@ -125,13 +129,11 @@
 void ov_entry_undo_track_text_entry(GtkEntry *entry, OvUndoHistory *history, const char *step_text)
 {
     g_return_if_fail(GTK_IS_ENTRY(entry) && OV_IS_UNDO_HISTORY(history));
-    // Keystrokes of one visit merge into a single step.
-    track<TextValue>(GTK_WIDGET(entry), history, step_text, true);
+    track<TextValue>(GTK_WIDGET(entry), history, step_text);
 }
 
 void ov_entry_undo_track_langstr_entry(OvLangstrEntry *entry, OvUndoHistory *history, const char *step_text)
 {
     g_return_if_fail(OV_IS_LANGSTR_ENTRY(entry) && OV_IS_UNDO_HISTORY(history));
-    // Each confirmed value is its own step.
-    track<LangstrValue>(GTK_WIDGET(entry), history, step_text, false);
+    track<LangstrValue>(GTK_WIDGET(entry), history, step_text);
 }
